A picker whose items are painted by a handler loses states that a plain text picker shows. In the open list, a disabled row looks as strong as an enabled one, and the row with the keyboard focus gets no focus frame. The closed box stays blank when there is no current item, even if a placeholder text is set. Users cannot tell which rows they may choose or what the box is for. Disabled rows should fade as a disabled closed box already does, the focus frame should lie over the picture, and the placeholder should appear. Handlers must keep working unchanged.

The delegate's `paint` has two branches. Without a handler it passes the complete option to `CE_ItemViewItem`, and the style then takes care of the text, the greyed colour of a disabled row, the selection and the focus rectangle. With a handler it clears the text and the icon, draws `PE_PanelItemViewItem` and calls the handler. That primitive is the background panel of the row and nothing more. The comment above it promises "the selection and the focus frame", but the second half of that promise is not kept.

The disabled state gets lost in the same branch. The handler receives a painter, a row and a rectangle, so it cannot know from its arguments that the row is disabled. `paintEvent` already recognises this problem for the closed box and sets the opacity to 0.35 when the picker is disabled. The list has no such step. A row that the model marks as disabled is therefore drawn at full strength, although a click on it selects nothing.

The third gap is in `paintEvent`. With a handler and no current item, it draws the frame with an empty text and returns before the handler is called. Keeping -1 away from the handler is right, but returning there also skips the placeholder text, which `QComboBox::paintEvent` would draw in that situation.

For the placeholder I do not want to rebuild the label drawing. It is enough to send the case `currentIndex() < 0` to `QComboBox::paintEvent`, next to the existing case without a handler. If no placeholder is set, the base class draws the same empty box as today, because there is neither a current text nor a current icon. The separate check further down then has no purpose and goes away. This also keeps the file free of a direct call to a placeholder function that older Qt versions lack.

For the fading I move the save, opacity, call and restore sequence into one function that both painting paths use. The value 0.35 then stands in one place, and the list and the closed box cannot drift apart. The alternative is to tell the handler about the state through another argument, but `TDrawItem` is declared in the header and existing handlers would have to change. Pickers such as the one that the main window creates on its toolbar should gain the states without any work on their side.

In the list I take the enabled state from `index.flags()` and not from `State_Enabled` in the option. The flag belongs to the row itself and is correct even if somebody calls the delegate with a plain option whose state is empty. Such a call would otherwise fade a perfectly usable row. In the closed box `isEnabled()` remains the criterion, so a disabled picker looks as it does now.

The focus frame needs a little more care. I cannot go through `CE_ItemViewItem` for it, because that control would paint the frame before the handler runs, and a colour swatch that fills its rectangle would cover it. So the frame has to be drawn with `PE_FrameFocusRect` after the handler returns. Some styles, Fusion among them, draw nothing for this primitive unless `State_KeyboardFocusChange` is set, so I add that flag together with `State_Item`. The frame also carries a background colour, which some styles use to choose a contrasting pen. That colour is the highlight colour on a selected row and the base colour otherwise.

Take a list with a white base and a handler that fills its rectangle with pure red, and let row 2 be disabled and unselected. Under the present lines its pixels are (255, 0, 0), exactly like those of an enabled row. With an opacity of 0.35 they become about (255, 166, 166), while row 1, which is enabled, stays at (255, 0, 0). For the closed box, take a handler, `currentIndex()` of -1 and a placeholder of "Choose a colour". Today the field is blank. Afterwards it shows that text, and the handler is still not called.

The order of painter operations matters for the rows that follow. The view shares its painter between rows, so the opacity must be set after `save()` and be gone after `restore()`; otherwise one disabled row would fade the rows painted after it. The focus frame is drawn after the restore, so it appears at full strength and is free of any clip or pen that the handler has left behind. The handler still gets `index.row()` and `option.rect` in the list, so its geometry does not move.

Tests should pin down the behaviour and not the exact look of a style. One can paint a disabled row and then an enabled row with the same painter and compare their colours. Another can paint a row with and without `State_HasFocus` under Fusion, with a handler that fills the rectangle, and expect the images to differ. A third can render the closed box at index -1 with a counting handler, expect zero calls, and compare the image with and without a placeholder on a Qt version that supports one.

@@ -1,9 +1,10 @@
 /*
  * Paints the items of a drop-down list, both in the open list and in the closed box, through one
  * optional callback. The delegate and the combo box's paintEvent each let the style draw its part
- * first and then call the handler with a row and a rectangle. Without a handler both fall back to
- * the style's normal text drawing. The handler is looked up at each paint, so a new one takes
- * effect at the next repaint.
+ * first and then call the handler with a row and a rectangle. The handler is not told about the
+ * item's state, so fading and the list's focus frame are added here. Without a handler both fall
+ * back to the style's normal text drawing, and so does the closed box without a current item. The
+ * handler is looked up at each paint, so a new one takes effect at the next repaint.
  */
 #include "ui/Pickers.h"
 
@@ -13,6 +14,36 @@
 #include <QStylePainter>
 
 namespace {
+
+// Calls the handler for one item and gives the painter back as it was: the view uses the same one
+// for other rows, so the handler's pen, brush or clip must not outlast its call.
+void drawHandlerItem(QPainter& painter, const TPickerComboBox::TDrawItem& draw, int row, const QRect& rect,
+                     bool enabled)
+{
+    painter.save();
+    // The handler is not told about the disabled state, so fading is done for it here.
+    if (!enabled)
+        painter.setOpacity(0.35);
+    draw(painter, row, rect);
+    painter.restore();
+}
+
+// Frames the row that has the keyboard focus. The style does this by itself only as part of
+// CE_ItemViewItem, which a handler's row does not use.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& item, const QStyle* style, const QWidget* view)
+{
+    if (!item.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = item.rect;
+    frame.direction = item.direction;
+    frame.palette = item.palette;
+    // Some styles draw no frame at all without State_KeyboardFocusChange.
+    frame.state = item.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = item.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view);
+}
 
 class TPickerItemDelegate : public QStyledItemDelegate {
 public:
@@ -39,16 +70,14 @@
             style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
             return;
         }
-        // The toolkit's part: the selection and the focus frame; the item's
-        // own picture is the handler's.
+        // The toolkit's part: the selection below the picture and the focus frame above it; the
+        // picture itself is the handler's.
         item.text.clear();
         item.icon = QIcon();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, view);
-        // The view uses the same painter for other rows, so the handler's pen, brush or clip must
-        // not outlast its call.
-        painter->save();
-        m_picker->drawItem()(*painter, index.row(), option.rect);
-        painter->restore();
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        drawHandlerItem(*painter, m_picker->drawItem(), index.row(), option.rect, enabled);
+        drawFocusFrame(painter, item, style, view);
     }
 
 private:
@@ -65,7 +94,9 @@
 
 void TPickerComboBox::paintEvent(QPaintEvent* event)
 {
-    if (!m_draw) {
+    // With no current item the index is -1, which must not reach the handler. The base class then
+    // draws the empty box, with the placeholder text if one is set.
+    if (!m_draw || currentIndex() < 0) {
         QComboBox::paintEvent(event);
         return;
     }
@@ -75,17 +106,9 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // With no current item the index is -1, which must not reach the handler.
-    if (currentIndex() < 0)
-        return;
     // The item is centred in this field: a height of 20 leaves 2 pixels above it.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The item as the list shows it, 16 pixels high, in the middle of the box.
     const QRect item(field.left(), field.top() + (field.height() - ItemHeight) / 2, field.width(), ItemHeight);
-    painter.save();
-    // The handler is not told about the disabled state, so fading is done for it here.
-    if (!isEnabled())
-        painter.setOpacity(0.35);
-    m_draw(painter, currentIndex(), item);
-    painter.restore();
+    drawHandlerItem(painter, m_draw, currentIndex(), item, isEnabled());
 }
